The log writer's tests cover lines written through a `LogFile_CL`, but nothing here exercises the program's own log while a `ScopedLogHold` is alive. A worker thread's lines could then leak into the file too early, get lost, or lose their original stamp without a test noticing.

Please cover holding. Held lines should be complete and stamped, and should stay out of the file until they are passed on. Writing should return to the file after the hold, and a hold inside another should give way to the outer one when it ends. The existing checks must stay as strict.

The comment at the top of this test file says that each test points a `LogFile_CL` at a file in a `TempFolder` and writes through `WriteLog` or `AppendLine`. That is one way into the log. The header `comlib/log_file.h` declares a second one: `WriteAppLogAt` writes to the program's single log, and a living `ScopedLogHold` diverts those lines into a vector, from which `AppendAppLogLines` later passes them on. By the file's own description, that second way has no test here.

The gap matters because of what the hold is for. The header explains that a worker thread may be given up and may still run while the program ends, so it must never touch the log itself. If a held line slipped into the file anyway, the visible result would be an ordinary log line, and nobody would suspect a fault. A dropped line would be just as quiet. Only a test that looks at both the vector and the file can tell these cases apart.

I want the new cases to go through the public functions and not to poke at anything internal. The support header already offers `ScopedAppLog`, which points the program's log at a file for the life of the object. That is better than calling `AppLog().SetPath` by hand, because a failed `ASSERT` returns early from the test, and a manual restore at the end would then be skipped. The folder is declared before the `ScopedAppLog`, so the log stops pointing at the file before the folder is removed.

The first new case follows one log through a whole hold. It writes "before", holds two lines, and writes "after" once the hold has ended. For the call with "C:\\work\\worker.cpp", line 12, `L"step %d"` and 1, the held entry should be a stamp followed by `(   12)worker.cpp`, 22 spaces, and ` : step 1`. The 22 comes from the 32-character name column minus the 10 characters of "worker.cpp". At this point the file should contain exactly two line ends, one after "before" and one after "after", so neither of the two held lines can be in it.

The case then calls `AppendAppLogLines` and compares the whole decoded file with the text read earlier, followed by the two held entries, each ending in CR LF. I prefer this equality to a search for "step 1", because it pins several things at once. The older lines are untouched, the held ones keep their order, and no second stamp is put in front of them. It also shows that a held line carries no line end of its own, which matches what `AppendLine` says it expects.

One consequence deserves a comment in the test: the file is then no longer in time order. The held lines land after "after" although they were written earlier. That is the intended behaviour, since the header says that lines are stamped as they happen, and the stamp is what lets a reader recover the real order. A future reader could otherwise take the expected text for a mistake.

The second case is about nesting. `ScopedLogHold` keeps a pointer named `previous_`, which suggests that an inner hold remembers the outer one and puts it back. With "first" written under the outer hold, "second" under the inner one and "third" after the inner one has ended, the outer vector should contain "first" and "third", and the inner vector only "second". If the destructor simply cleared the hold, "third" would go to the file, so the case also checks that the file does not exist at the end.

To check held lines I need the same stamp test that the first test performs inline. Today that test asserts that the line is longer than 26 characters, matches the first 26 against a regular expression, and compares the rest with `line.substr(26)`. Copying the expression and the bare 26 into new tests would leave several places to change if the stamp ever changed. I therefore move both into the anonymous namespace next to `Narrow`, as `kStampWidth` and `StartsWithStamp`.

The move must not weaken the existing test. `StartsWithStamp` keeps the strict `line.size() > kStampWidth` condition and evaluates it before `substr`, so a short line gives false and does not throw. The pattern stays the same character for character. With the stamp "2024/03/05 09:07:02.045 : " and an origin after it, the result is true both under the inline checks and through the helper. For a line of exactly 26 characters the old assertion fails, and the helper returns false too. The first test uses it in an `ASSERT_TRUE`, which is slightly stricter than the present `EXPECT_TRUE` on the pattern, and the failure output still shows the narrowed line.

I considered a case in which a second thread writes while the first one holds, since the header speaks of the calling thread. It would need thread start-up and joining in a file that has been single-threaded so far, and I would have to check how the test programs are linked first. The two cases here stand on their own without it, so I keep to one thread.

A few smaller things follow from the new cases. The opening comment becomes false as soon as a test uses the program's log instead of its own `LogFile_CL`, so it has to say "most tests" and describe the exception. The new tests declare vectors of strings themselves, so `<vector>` belongs among the includes and should not depend on another header bringing it in. `ScopedAppLog` joins the other using declarations from `testing_support`.

Both cases should pass with the program as it stands, because they assert only what the header promises about holding, stamping and passing on, together with the line layout that the first test already fixes. The exact time is never compared with a constant: the stamp is checked by its shape, and the final file is compared with the very strings that were held. The clock therefore cannot make these tests unstable.

@@ -2,9 +2,10 @@
  * Tests the log writer, which writes UTF-16LE lines, each ending in CR LF, with a byte-order mark
  * only when the file starts out empty. Each line is laid out by `logline::Compose` as time stamp,
  * then origin, then message. The message is cut to `kMessageRoom`, and the file is emptied once it
- * grows past `kSizeLimitBytes`. Each test points a `LogFile_CL` at a file in a `TempFolder` with
- * `SetPath`, writes through `WriteLog` or `AppendLine`, and reads the result back as raw bytes or
- * decoded text.
+ * grows past `kSizeLimitBytes`. Most tests point a `LogFile_CL` at a file in a `TempFolder` with
+ * `SetPath`, write through `WriteLog` or `AppendLine`, and read the result back as raw bytes or
+ * decoded text. The tests of `ScopedLogHold` point the program's own log there with `ScopedAppLog`
+ * instead, and also look at the lines that were held back.
  */
 #include "comlib/log_file.h"
 
@@ -12,11 +13,13 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 using testing_support::ReadBytes;
 using testing_support::ReadUtf16;
+using testing_support::ScopedAppLog;
 using testing_support::TempFolder;
 
 namespace {
@@ -25,6 +28,15 @@
   std::string out;
   for (wchar_t c : text) out.push_back(c < 128 ? static_cast<char>(c) : '?');
   return out;
+}
+
+// The width of the stamp: "2024/03/05 09:07:02.045" is 23 characters, plus " : ".
+constexpr size_t kStampWidth = 26;
+
+// True when the line opens with a time stamp and goes on after it.
+bool StartsWithStamp(const std::wstring& line) {
+  static const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} : )");
+  return line.size() > kStampWidth && std::regex_match(Narrow(line.substr(0, kStampWidth)), stamp);
 }
 
 }  // namespace
@@ -51,12 +63,8 @@
   // Time stamp, then the origin with a five-place line number and the file
   // name padded to 32 characters, then the message.
   const std::wstring origin = L"(    7)task_tray_icon.cpp               : ";
-  // 26 is the width of the stamp: "2024/03/05 09:07:02.045" is 23 characters, plus " : ".
-  ASSERT_GT(line.size(), 26u) << Narrow(line);
-  EXPECT_TRUE(std::regex_match(Narrow(line.substr(0, 26)),
-                               std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} : )")))
-      << Narrow(line);
-  EXPECT_EQ(origin + L"value=42 name=時計", line.substr(26));
+  ASSERT_TRUE(StartsWithStamp(line)) << Narrow(line);
+  EXPECT_EQ(origin + L"value=42 name=時計", line.substr(kStampWidth));
 }
 
 TEST(LogFile, OriginNamesOnlyTheFileAndKeepsLongNamesAndNumbersWhole) {
@@ -136,6 +144,66 @@
             ReadBytes(log.Path()));
 }
 
+TEST(LogFile, HeldLinesReachTheAppLogOnlyWhenPassedOn) {
+  TempFolder folder;
+  const std::wstring path = folder.File(L"log.txt");
+  ScopedAppLog appLog(path);
+
+  std::vector<std::wstring> lines;
+  WriteAppLogAt("C:\\work\\worker.cpp", 11, L"before");
+  {
+    ScopedLogHold hold(lines);
+    WriteAppLogAt("C:\\work\\worker.cpp", 12, L"step %d", 1);
+    WriteAppLogAt("C:\\work\\worker.cpp", 13, L"step %d", 2);
+  }
+  WriteAppLogAt("C:\\work\\worker.cpp", 14, L"after");
+
+  // "worker.cpp" is 10 characters, padded to 32.
+  const std::wstring name = L"worker.cpp" + std::wstring(22, L' ') + L" : ";
+  ASSERT_EQ(2u, lines.size());
+  ASSERT_TRUE(StartsWithStamp(lines[0])) << Narrow(lines[0]);
+  ASSERT_TRUE(StartsWithStamp(lines[1])) << Narrow(lines[1]);
+  EXPECT_EQ(L"(   12)" + name + L"step 1", lines[0].substr(kStampWidth));
+  EXPECT_EQ(L"(   13)" + name + L"step 2", lines[1].substr(kStampWidth));
+
+  // The file holds the two lines written outside the hold, and no more.
+  const std::wstring text = ReadUtf16(path);
+  EXPECT_EQ(2u, testing_support::CountOccurrences(text, L"\r\n"));
+  EXPECT_EQ(1u, testing_support::CountOccurrences(text, L" : before\r\n"));
+  EXPECT_EQ(1u, testing_support::CountOccurrences(text, L" : after\r\n"));
+
+  // Passed on late, the held lines follow the younger one but keep their own stamps.
+  AppendAppLogLines(lines);
+  EXPECT_EQ(text + lines[0] + L"\r\n" + lines[1] + L"\r\n", ReadUtf16(path));
+}
+
+TEST(LogFile, InnerHoldGivesWayToTheOuterOneWhenItEnds) {
+  TempFolder folder;
+  const std::wstring path = folder.File(L"log.txt");
+  ScopedAppLog appLog(path);
+
+  std::vector<std::wstring> outerLines;
+  std::vector<std::wstring> innerLines;
+  {
+    ScopedLogHold outer(outerLines);
+    WriteAppLogAt("f.cpp", 1, L"first");
+    {
+      ScopedLogHold inner(innerLines);
+      WriteAppLogAt("f.cpp", 2, L"second");
+    }
+    WriteAppLogAt("f.cpp", 3, L"third");
+  }
+
+  // "f.cpp" is 5 characters, padded to 32.
+  const std::wstring name = L"f.cpp" + std::wstring(27, L' ') + L" : ";
+  ASSERT_EQ(2u, outerLines.size());
+  ASSERT_EQ(1u, innerLines.size());
+  EXPECT_EQ(L"(    1)" + name + L"first", outerLines[0].substr(kStampWidth));
+  EXPECT_EQ(L"(    2)" + name + L"second", innerLines[0].substr(kStampWidth));
+  EXPECT_EQ(L"(    3)" + name + L"third", outerLines[1].substr(kStampWidth));
+  EXPECT_FALSE(testing_support::FileExists(path));
+}
+
 TEST(LogFile, EmptyPathOrMissingFolderWritesNothing) {
   TempFolder folder;
   LogFile_CL log;
